At 75 dpi, when a scan is fetched in chunks, GL_ReadScanData_Orn works properly only if it is called for one line at a time. A call for several lines asks for too little raw data, because the chunk position advances once per call. Such a call should get the data for each line it delivers. One-line reads and scans without chunks should behave as they do today.

GL_ReadScanData_Orn calls FetchAhead once and then delivers `lines` lines in a loop. When DoCT is set, FetchAhead asks for a whole chunk of CtCnt lines if Linecnt is a multiple of CtCnt, and for nothing between those points. It then increments Linecnt once, however many lines were requested. The comment there admits this and tells the caller to read one line per call, although the header documents Linecnt as the lines read so far.

Take raw as 1920, CtCnt as 33, LastCtLine as 99 and a scan of 100 lines that is read ten lines per call. The first call requests 33 * 1920 = 63360 bytes and leaves Linecnt at 1. The next calls request nothing, yet the fourth has to deliver lines 31 to 40 from 33 fetched lines. The next request would come only when Linecnt reaches 33, which is the 34th call, while the whole scan takes ten calls. GReadScan then probably fails for lack of data, and the read ends in FailRead.

The smallest idea is to add `lines` to Linecnt instead of 1, but that is not enough. A call that starts at line 30 and covers ten lines crosses the chunk boundary at line 33, and a check made only at line 30 misses it. Summing up every chunk the call touches and requesting them together would cover that case, but it could put several chunks into the raw buffer before any line is consumed, and I would have to check its capacity first. I prefer to make the decision per line, just before that line is read. No more than one chunk is then requested at a time, exactly as with one-line calls. The chunk decision moves into its own helper, and FetchAhead keeps the plain request for a number of lines.

With the same values, the new code requests 63360 bytes at lines 0, 33 and 66, and 1920 bytes at line 99. That makes 192000 bytes, or 100 lines, whether the caller reads one, ten or fifty lines per call. A one-line call makes the same request as before and moves Linecnt by the same amount. Lines past LastCtLine are now requested one by one, even when a single call covers several of them. A scan without DoCT still makes one request for the whole call. When m_StopFlag is set or m_ScanMode is 1, nothing is requested and Linecnt stays where it is, as now. A chunked call for zero lines no longer requests a chunk or advances Linecnt, which is right because it delivers nothing.

A fetch can now fail partway through a call, after some lines have reached the buffer. That takes the same FailRead path as a failing GReadScan inside the loop. A test should read a chunked scan with a line count per call that does not divide CtCnt, compare the output with one-line reads, and check that the raw requests fall at the chunk starts. It should also cover a call that runs from the last chunk into the remaining lines.

@@ -201,23 +201,33 @@
     }
 }
 
-// Asks the register model for the raw data of the next `lines` lines, in chunks at 75 dpi.
+// Single-line scans (m_ScanMode 1) read their bytes directly in GL_ReadScanData_Orn, so nothing
+// is asked for ahead.
+bool NothingToFetch() {
+    return ScanObj.m_StopFlag || ScanObj.m_ScanMode == 1;
+}
+
+// Asks the register model for the raw data of the next `lines` lines.
 bool FetchAhead(uint16_t lines, uint32_t raw) {
-    // Single-line scans (m_ScanMode 1) read their bytes directly in GL_ReadScanData_Orn, so
-    // nothing is asked for ahead.
-    if (ScanObj.m_StopFlag || ScanObj.m_ScanMode == 1)
+    if (NothingToFetch())
         return true;
-    uint64_t bytes = uint64_t(lines) * raw;
-    if (DoCT) {
-        if (Linecnt < LastCtLine)
-            bytes = (CtCnt > 0 && Linecnt % CtCnt == 0) ? uint64_t(CtCnt) * raw : 0;
-        // Counts calls, not lines, so a chunked scan has to be read one line per call, as
-        // GL_ReadScanData does.
-        ++Linecnt;
-    }
+    const uint64_t bytes = uint64_t(lines) * raw;
     if (bytes == 0)
         return true;
     return bytes <= UINT32_MAX && ScanObj.FetchRawImage(uint32_t(bytes));
+}
+
+// The same for the next single line of a chunked scan: the first line of a chunk asks for the
+// whole chunk, its other lines for nothing, and a line after the last chunk for itself.
+bool FetchAheadChunked(uint32_t raw) {
+    if (NothingToFetch())
+        return true;
+    const int32_t line = Linecnt++;
+    if (line >= LastCtLine)
+        return FetchAhead(1, raw);
+    if (CtCnt <= 0 || line % CtCnt != 0)
+        return true;
+    return FetchAhead(uint16_t(CtCnt), raw);
 }
 
 uint8_t FailRead() {
@@ -822,11 +832,14 @@
     // then.
     if (!lineBuffer || raw == 0 || raw > kReadLineBufferBytes)
         return FailRead();
-    if (!FetchAhead(lines, raw))
+    // A chunked scan asks line by line in the loop, since a new chunk can start within this call.
+    if (!DoCT && !FetchAhead(lines, raw))
         return FailRead();
 
     const uint32_t out = OutputLineBytes();
     for (uint16_t i = 0; i < lines; ++i) {
+        if (DoCT && !FetchAheadChunked(raw))
+            return FailRead();
         if (ScanObj.m_ScanMode == 1) {
             if (!ScanObj.ReadRawData(lineBuffer, raw))
                 return FailRead();
